What a league level means for a player is scattered over several separate level checks. The skill floor, the price formula, the wage formula and the factors that scale a weaker level's price and wage back up each sit in their own switch or if chain. Anyone who wants to read or tune one level has to find and match all of them by hand. Gather these player rating rules so that each level can be read and adjusted in one place. Prices, wages, floors, random draws and range errors must stay exactly as they are today, including for levels outside 1 to 3.

The player rating rules depend on the league level in five places. LevelSkillFloor has a switch for the floors 30, 25 and 15. RawPrice has a switch for the price formulas and an if chain for the factors 2 and 13. PlayerWage repeats that structure with its own switch and the factors 9 and 7. These five pieces describe the same three levels, but nothing in the code ties them together.

The cost shows when somebody wants to change a level. Raising the level-2 floor, for example, changes which players fall through to the level-3 formulas, and that in turn makes the factors 2 and 9 apply to more players. Someone who edits only LevelSkillFloor gets no hint that those two factors exist. I want the floor, both factors and both formulas of a level to be next to each other, so that a person tuning one of them sees the others.

I introduce a struct LevelRules with five members: skillFloor, weakPriceFactor, weakWageFactor, and two function pointers named price and wage. A constexpr array kLevelRules holds one row per level, and RulesOf picks the row. RawPrice, LevelSkillFloor and PlayerWage then become short functions that look up a row and apply it, and none of them contains a switch on the level any more.

The obvious alternative is a table of pure coefficients, with a centre, an exponent, a factor and a base for every level. The formulas do not fit that well. The level-1 price is a fifth power, the level-2 price is a cubic, and the level-3 price is a sixth power with stepped additions on top. The level-2 wage divides by 12 before it divides by 55, and the level-3 wage is not a curve at all but the price divided by 50. A coefficient table would need special columns for a single level, and it would be harder to read than the formulas.

Function pointers also let me keep each arithmetic expression in its present form. That matters because the results are cut toward zero by IntOf, so a tiny floating-point difference near a whole number could move an amount by one. By keeping the same operands in the same order I do not have to argue that a rearranged expression rounds identically. Captureless lambdas convert to function pointers in a constant expression, so the table needs no initialisation at run time and there is no initialisation order to worry about.

Levels outside 1 to 3 need care. Today they get a floor of 10, and the default branches of both switches give 0. Row 0 of the table holds exactly that: skillFloor 10 and two lambdas that return zero. RulesOf maps any level outside 1 to 3 to row 0, so no index can leave the array.

There is an odd case below level 1. EffectiveLevel moves any level under 3 one step when the average is below the floor, so level 0 with an average under 10 is rated by the level-1 formula. The present if chains then apply no factor, because level is neither 2 nor 1. Row 0 therefore has 1 for both factors, which leaves such a result unscaled as before. The case looks accidental, but changing it is a separate decision, so I preserve it.

The factors of the level-3 row are 1 as well, and they are never applied. EffectiveLevel only moves levels below 3, so for level 3 the effective level always equals the level and the multiplication is skipped.

Random draws are the other thing that must not move. Every call to Random advances the one generator of the run, even when its result is discarded. At present PlayerWage draws once when flag is 1 and the effective level is 1 or 2, and it draws nothing for level 3 or for other levels. The wage lambdas keep the two branches on flag, with Random(200001) in the level-1 row and Random(100001) in the level-2 row. The level-3 and row-0 lambdas contain no draw, so the sequence seen by later rules is the same.

One example covers both scaled paths. Take skills 30 and 26 at level 1 with flag 0. The average is 28, which is under the floor of 30, so the effective level is 2. The present price is IntOf(558320 / 55) = 10151, times 13 = 131963, times 1.15 and rounded = 151757, cut to 151000. The present wage is 560000 / 12 / 55 * 0.7, cut to 593, times 7 = 4151. Under the new code the level-2 row supplies 10151 and 593, the level-1 row supplies 13 and 7, and the results are again 151000 and 4151.

A second example goes through the level-3 row. Skills 24 and 24 at level 2 have an average of 24, under the floor of 25. The curve gives 2571 and the addition for averages below 27 brings it to 6571. The level-3 price is therefore 7550, and the wage is 7550 / 50 = 151, times 9 = 1359, as the existing comment in PlayerWage says. The new wage lambda of level 3 still calls PlayerPrice with level 3 and divides by 50, and weakWageFactor of level 2 is 9, so 1359 comes out again.

The types deserve a check too. RawPrice keeps its running price as a double, so adding 4000 or multiplying by 13 cannot overflow an int, and a value that is too large raises RangeError in RoundToInt. I therefore let the price lambdas return double, although IntOf yields an int. The wage stays an int throughout, as it is now. IntOf is still called on the same values, so it raises in the same cases.

The public functions keep their signatures. The squad filling code reads LevelSkillFloor for a player's PriceLevel, and the contract code asks PlayerWage with flag 1, so both keep working without any change on their side. The average (fs + ts) / 2.0 is now needed in RawPrice, in PlayerWage and in two wage lambdas, so I give it a small helper, SkillAverage. The comment at the top of the file should also name the table, since that is where a reader looking for a level's numbers should start.

A test should pin values that pass through each row and each factor: an unscaled price and wage for levels 1, 2 and 3, the two examples above, and averages of 27.5, 28 and 28.5 at level 3 for the stepped additions. For flag 1 it should fix the seed, compare the wage, and then compare the generator's seed afterwards, which catches an extra or missing draw. Level 0 and level 4 with an average of 30 should give a floor of 10, a price of 0 and a wage of 0. All of these values should hold both before and after the change.

@@ -5,6 +5,7 @@
  * for the whole run, and level-3 wages are derived from those prices. Wages, forms and skill plans
  * use Random, so the order of calls decides which numbers each one gets. Formula results become
  * integers through IntOf or RoundToInt, which raise RangeError instead of overflowing.
+ * The skill floor, price and wage formulas of each league level stand together in kLevelRules.
  */
 #include "world/rules.h"
 
@@ -28,6 +29,76 @@
     return int(t);
 }
 
+double SkillAverage(int fs, int ts) { return (fs + ts) / 2.0; }
+
+// How one league level rates a player. The members belong together: raising the floor sends more
+// players to the next level's formulas, and so to the two factors as well.
+struct LevelRules {
+    // An average below this is rated by the formulas of the next level down.
+    int skillFloor;
+    // Scale the next level's price and wage back up towards this level.
+    int weakPriceFactor;
+    int weakWageFactor;
+    // The price for a skill average, before the factor 1.15 and the cut to three digits.
+    double (*price)(double a);
+    // The monthly wage. Only a formula with a random part may call Random, and only for flag 1:
+    // every draw moves the numbers that later rules get.
+    int (*wage)(int fs, int ts, int flag);
+};
+
+// Indexed by league level; row 0 serves every level outside 1..3.
+constexpr LevelRules kLevelRules[] = {
+    {
+        .skillFloor = 10,
+        .weakPriceFactor = 1,
+        .weakWageFactor = 1,
+        .price = [](double) { return 0.0; },
+        .wage = [](int, int, int) { return 0; },
+    },
+    {
+        .skillFloor = 30,
+        .weakPriceFactor = 13,
+        .weakWageFactor = 7,
+        .price = [](double a) -> double { return IntOf((std::pow(a - 30, 5) * 562 + 10000000) / 55); },
+        .wage = [](int fs, int ts, int flag) {
+            const double a = SkillAverage(fs, ts);
+            // With flag 1 the fixed 670000 becomes 570000 plus a draw of up to 200000, so wages
+            // spread around the value the other branch gives.
+            if (flag == 1) return IntOf((Random(200001) + std::pow(a - 30, 3) * 1580 + 570000) / 55 * 0.83);
+            return IntOf((std::pow(a - 30, 3) * 1580 + 670000) / 55 * 0.83);
+        },
+    },
+    {
+        .skillFloor = 25,
+        .weakPriceFactor = 2,
+        .weakWageFactor = 9,
+        .price = [](double a) -> double { return IntOf((std::pow(a - 26, 3) * 7290 + 500000) / 55); },
+        .wage = [](int fs, int ts, int flag) {
+            const double a = SkillAverage(fs, ts);
+            // Spreads around 400000 in the same way as level 1 around 670000.
+            if (flag == 1) return IntOf(((a - 26) * (a - 26) * 40000 + 350000 + Random(100001)) / 12 / 55 * 0.7);
+            return IntOf(((a - 26) * (a - 26) * 40000 + 400000) / 12 / 55 * 0.7);
+        },
+    },
+    {
+        .skillFloor = 15,
+        .weakPriceFactor = 1,  // no level below this one, so neither factor is applied
+        .weakWageFactor = 1,
+        .price = [](double a) -> double {
+            const double p = IntOf((std::pow(a - 15, 6) * 0.078 + 100000) / 55);
+            // The average moves in steps of 0.5, so 27 and 27.5 get 3000, exactly 28 gets 2000,
+            // and 28.5 upwards gets nothing.
+            if (a < 27) return p + 4000;
+            if (a < 28) return p + 3000;
+            if (a == 28) return p + 2000;
+            return p;
+        },
+        .wage = [](int fs, int ts, int flag) { return PlayerPrice(fs, ts, 3, flag) / 50; },
+    },
+};
+
+const LevelRules& RulesOf(int level) { return kLevelRules[level >= 1 && level <= 3 ? level : 0]; }
+
 // A player too weak for his level is rated by the formula of the next level down, one step at
 // most: at level 1 an average of 28 is under the floor of 30 and gives 2.
 int EffectiveLevel(double a, int level) {
@@ -37,40 +108,17 @@
 
 // The price formulas without the floor of a level-1 player.
 int RawPrice(int fs, int ts, int level) {
-    const double a = (fs + ts) / 2.0;
+    const double a = SkillAverage(fs, ts);
     const int e = EffectiveLevel(a, level);
-    double p = 0;
-    switch (e) {
-        case 1: p = IntOf((std::pow(a - 30, 5) * 562 + 10000000) / 55); break;
-        case 2: p = IntOf((std::pow(a - 26, 3) * 7290 + 500000) / 55); break;
-        case 3:
-            p = IntOf((std::pow(a - 15, 6) * 0.078 + 100000) / 55);
-            // The average moves in steps of 0.5, so 27 and 27.5 get 3000, exactly 28 gets 2000,
-            // and 28.5 upwards gets nothing.
-            if (a < 27) p += 4000;
-            else if (a < 28) p += 3000;
-            else if (a == 28) p += 2000;
-            break;
-        default: p = 0;
-    }
+    double p = RulesOf(e).price(a);
     // The weaker level's formula was used, so its result is scaled back up towards the player's
     // real level.
-    if (e != level) {
-        if (level == 2) p *= 2;
-        else if (level == 1) p *= 13;
-    }
+    if (e != level) p *= RulesOf(level).weakPriceFactor;
     return RoundTo3Digits(RoundToInt(p * 1.15));
 }
 }  // namespace
 
-int LevelSkillFloor(int level) {
-    switch (level) {
-        case 1: return 30;
-        case 2: return 25;
-        case 3: return 15;
-        default: return 10;
-    }
-}
+int LevelSkillFloor(int level) { return RulesOf(level).skillFloor; }
 
 namespace {
 int UncachedPlayerPrice(int fs, int ts, int level) {
@@ -107,28 +155,10 @@
 }
 
 int PlayerWage(int fs, int ts, int level, int flag) {
-    const double a = (fs + ts) / 2.0;
-    const int e = EffectiveLevel(a, level);
-    int w = 0;
-    switch (e) {
-        case 1:
-            // With flag 1 the fixed 670000 becomes 570000 plus a draw of up to 200000, so wages
-            // spread around the value the other branch gives. Level 2 does the same around 400000.
-            if (flag == 1) w = IntOf((Random(200001) + std::pow(a - 30, 3) * 1580 + 570000) / 55 * 0.83);
-            else w = IntOf((std::pow(a - 30, 3) * 1580 + 670000) / 55 * 0.83);
-            break;
-        case 2:
-            if (flag == 1) w = IntOf(((a - 26) * (a - 26) * 40000 + 350000 + Random(100001)) / 12 / 55 * 0.7);
-            else w = IntOf(((a - 26) * (a - 26) * 40000 + 400000) / 12 / 55 * 0.7);
-            break;
-        case 3: w = PlayerPrice(fs, ts, 3, flag) / 50; break;
-        default: w = 0;
-    }
+    const int e = EffectiveLevel(SkillAverage(fs, ts), level);
+    int w = RulesOf(e).wage(fs, ts, flag);
     // Skills 24 and 24 at level 2 use the level-3 price 7550: 7550 / 50 = 151, times 9 = 1359.
-    if (e != level) {
-        if (level == 2) w *= 9;
-        else if (level == 1) w *= 7;
-    }
+    if (e != level) w *= RulesOf(level).weakWageFactor;
     return w;
 }
 
